In ThePercentReadsOverTheFaceAndOverTheFill, one loop measures two contrasts at once and repeats the same filled-or-face choice, even on the left of an assignment. Make the two measurements plain to read, with the same pixels, printed figures and 4.5 thresholds, so the readability check is easy to trust.

The loop in this test visits the inside of the bar and, for each pixel, decides through `filled` whether it lies over the fill or over the face. That one decision is then written out three times: to pick the colour to compare with, to pick the maximum to read, and to pick the maximum to assign, the last through a conditional expression used as an lvalue. If one of the three were changed without the others, a face pixel could be credited to `onFill`, and the test might still pass.

The decision depends on the column alone: `x < filledRight` splits the inside into two adjacent ranges, 2 up to `filledRight` and `filledRight` up to `width - 2`. So I take the maximum over one column range against one colour in a function next to `Contrast`, and call it once for the face and once for the fill. Replacing the conditional with an if/else would remove the odd assignment, but it would still interleave two measurements and duplicate the `std::max` line. I let the function take `left` and `right` instead of the percent, so that `filledRight` stays computed in the test where the split is used.

For a bar 204 pixels wide at 50 percent, `filledRight` is 2 + 200 * 50 / 100, which is 102. The present loop sends columns 2 to 101 to `onFill` and columns 102 to 201 to `onFace`, and the two calls cover exactly those ranges. At 0 percent `filledRight` is 2, so no column is filled and `onFill` stays 0 today; the new call gets an empty range and returns 0 as well. At 100 percent `filledRight` equals `width - 2`, so `onFace` is 0 in the same way.

The rows still run from 2 up to `bar.Height() - 2`, and each inside pixel is still compared once with the same colour, so the printed figures do not change. No new case is needed, because the percents 0, 50 and 100 already exercise both empty ranges and the split. Both results can also become const, since nothing accumulates into them in the test body any more.

@@ -72,6 +72,16 @@
 double Contrast(uint32_t a, uint32_t b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highest contrast with under among the pixels inside the bar's edge, from column left up to
+// column right, which is left out; 0 when there are none.
+double HighestContrast(const DrawnWidget& bar, int left, int right, uint32_t under) {
+    double highest = 0;
+    for (int y = 2; y < bar.Height() - 2; ++y) {
+        for (int x = left; x < right; ++x) highest = std::max(highest, Contrast(bar.At(x, y), under));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -169,14 +179,8 @@
         const int filledRight = 2 + (width - 4) * percent / 100;
         // The row just inside the edge, which the text never reaches, shows what is under it.
         const uint32_t face = bar.At(width - 3, 2), fill = bar.At(2, 2);
-        double onFace = 0, onFill = 0;
-        for (int y = 2; y < bar.Height() - 2; ++y) {
-            for (int x = 2; x < width - 2; ++x) {
-                const bool filled = x < filledRight;
-                const double contrast = Contrast(bar.At(x, y), filled ? fill : face);
-                (filled ? onFill : onFace) = std::max(filled ? onFill : onFace, contrast);
-            }
-        }
+        const double onFace = HighestContrast(bar, filledRight, width - 2, face);
+        const double onFill = HighestContrast(bar, 2, filledRight, fill);
         std::cout << percent << "%: the text reads at " << onFace << ":1 on the face, " << onFill
                   << ":1 on the fill\n";
         if (over.first) {
